The list-input tests can miss a broken reader at the edges of the 32-bit range. If the runtime wrongly rejects 2147483647 or -2147483648, the comparison with libf2c still passes, because the tolerance meant for values beyond 32 bits accepts it. The hand-written inputs within 32 bits should have to match the library exactly, with the tolerance kept for inputs that really exceed the range or are random strings. The suite should also state, without relying on the library, what the reader gives at both limits and for random plain numbers inside and outside the range.

The corpus test passes every input through `agrees`, which has two ways to say yes. Either the two traces are equal, or our trace ends in an error at a read where the library returned `INT32_MIN` or `INT32_MAX`. The second way exists because libf2c converts a value beyond 32 bits with an undefined float-to-int conversion, while the runtime reports an error.

The trouble is that `INT32_MIN` and `INT32_MAX` are also perfectly good answers. The corpus contains "2147483647\n" and "-2147483648\n", presumably to check that the limits are readable, yet for these two inputs the tolerance cannot distinguish a legitimate limit from the product of a bad conversion.

Take "2147483647\n" with a reader that has an off-by-one in its range check. Our trace is then the code 1 with the variable still at 16000. The library reads 2147483647 and then meets the end, so its codes are 0 and -1 and both values are 2147483647. At index 0 our code is 1, the library's code is 0 and its value is `INT32_MAX`, so `agrees` returns true and the corpus test passes. Under an equality check the same pair of traces fails, and the message shows both of them. "-2147483648\n" behaves the same way at the other end.

`agrees` itself cannot repair this, because it receives two traces and never sees the input. It lives in a shared test header too, and its behaviour is right for random strings, where nobody knows in advance whether a value is out of range. What is missing is knowledge of the input, and the author of a hand-written corpus has that knowledge. So the distinction belongs in the corpus.

I therefore split the corpus by what each input means. Inputs whose value fits, or that are malformed, must give `mine == ref`. For those inputs the stricter comparison asks for nothing new unless the library's answer is one of the two limits, since otherwise `agrees` already insists on equal traces. That makes the stricter check safe for entries such as "1000e5\n" or "1-6000\n", and it only bites where it should.

Six entries move to a test of their own: "2147483648\n", "-2147483649\n", "99999999999\n", "1000D7\n", "1+999999999\n" and "1+99999999999\n". "1000D7\n" is easy to overlook because it looks like an exponent case, but it denotes ten thousand million and does not fit. The last two carry huge exponents. I am not certain whether the library reports an error or converts an infinity for each of them, and `agrees` covers both possibilities.

Moving them must not weaken anything, so the new test still compares them with the library through `agrees`. It also states our side outright: one failed read, with the variable left at 16000. That is the outcome the last test already expects for "2147483648\n", "-2147483649\n" and "3+9\n", so it extends an established rule to the other large inputs.

Equality with the library is one guard for the limits, but I also want one that does not depend on it. A small table gives the expected trace for each limit and for its neighbour inside the range. Two further inputs put two lines together. "2147483647\n-2147483648\n" must read both limits and then meet the end, and "2147483647\n2147483648\n" must read the first line and fail on the second with 2147483647 still in the variable. The second input shows directly that adjacent values fall on different sides of the check.

The corpus gains a few other spellings of the limits: a plus sign, a repeat count of one, a leading zero, and a second item on the line after a blank or a comma. Each of these features already appears in the corpus with small numbers. They matter here because a reader could check its range differently on those paths, and until now a wrong rejection there would have been hidden by the same tolerance.

Random strings hardly help with large numbers. They are at most 14 characters long and drawn from an alphabet full of separators and letters, so a whole ten-digit value near the limit is rare, and hitting a limit exactly is practically out of the question. I keep that test as it is and add a note on why it still uses `agrees`. Next to it I want a test that draws the number first and writes it down afterwards, so the expected answer is known by construction.

That test draws from twice the 32-bit range in each direction, which puts about half of the numbers inside it. It uses `std::int64_t`, so negating a number to print its digits cannot overflow. It varies the leading blank, tab or newline, the optional plus sign, up to three leading zeros, and a possible second item. A number that fits must be read once and then be followed by the end of input, while one that does not fit must fail on the first read. For instance, "+003000000000,7\n" expects code 1 with 16000 left in place, and " -0012\n" expects codes 0 and -1 with -12 both times.

I leave some forms out of this generator on purpose. An input without a final newline, a carriage return, an exponent or a decimal point each has its own rules about what a read returns, and the corpus or the last test is the right place for them. The generator should only produce forms whose expected trace follows plainly from the number. The seed is fixed as in the existing random test, and the loop stops at the first failure, since one failing number is enough to start from and 2000 messages would be noise.

Several tests now compare our trace with a stated one, so a shared helper makes sense. It also improves the report of the last test. `EXPECT_EQ` on a `Trace` has no readable printer to use, as the type offers `show` rather than a stream operator, so a failure there probably prints raw bytes. The helper prints both traces with `show`, as the library comparisons do. The local `Case` struct moves to namespace scope so that the limits table can use it too, and the cases of the last test stay as they are.

Nothing outside the tests has to change, and the helpers stay inside the anonymous namespace. The comment at the top needs rewriting, since it says that the comparison accepts equal traces or the allowed difference for the corpus as a whole, and that will hold only for the out-of-range inputs and the random strings. What the suite then pins down is the boundary itself: the last value that fits is read, the first that does not is an error, and a reader that confuses the two fails whatever the library does with the overflow.

@@ -1,9 +1,11 @@
 /*
  * Compares the runtime's list-directed integer reader with libf2c's. read_trace::ours and
- * read_trace::reference feed the same input to six successive reads, and agrees accepts equal
- * traces or the single allowed difference on values beyond 32 bits. A hand-written corpus covers
- * repeat counts, signs, separators, exponents, overflow and empty input; random strings cover the
- * rest; a last test pins down the cases where the runtime deliberately differs.
+ * read_trace::reference feed the same input to six successive reads. A hand-written corpus covers
+ * repeat counts, signs, separators, exponents, the 32-bit limits and empty input, and there the
+ * traces must be equal. Values beyond 32 bits have a corpus of their own; for them and for random
+ * strings, agrees also accepts the single allowed difference. The other tests state the expected
+ * trace themselves: the limits, the cases where the runtime deliberately differs, and random
+ * numbers inside and outside the range.
  */
 #include "runtime/list_input.hpp"
 
@@ -21,7 +23,28 @@
 
 using namespace read_trace;
 
-// One scratch directory serves every input; reference rewrites the answer file each time.
+// The variable before the first read, as ours sets it.
+constexpr std::int32_t kInitial = 16000;
+
+// An input and the trace it must give, whatever the library does with it.
+struct Case {
+  std::string input;
+  Trace trace;
+};
+
+// The trace of a single line holding value: it is read, then the input ends with it still in place.
+Trace reads_once(std::int32_t value) { return {{0, -1}, {value, value}}; }
+
+// The trace of an input whose first read fails and leaves the variable alone.
+Trace rejected() { return {{1}, {kInitial}}; }
+
+void expect_trace(const std::string& input, const Trace& expected) {
+  const Trace mine = ours(input);
+  EXPECT_TRUE(mine == expected) << "input \"" << input << "\": " << show(mine) << " instead of " << show(expected);
+}
+
+// One scratch directory serves every input; reference rewrites the answer file each time. No value
+// here is beyond 32 bits, so the traces must be equal: agrees would let a rejected limit pass.
 TEST(ListInput, AgreesWithTheLibraryOnACorpus) {
   const ScratchDir dir;
   const std::vector<std::string> corpus{
@@ -29,7 +52,6 @@
       "1000",
       "1000abc\n",
       "1000d\n",
-      "1000D7\n",
       "1000e5\n",
       "1000.0\n",
       "1E3\n",
@@ -49,13 +71,8 @@
       "/\n",
       "\n\n 7 8\n9\n",
       "abc\n",
-      "99999999999\n",
-      "-2147483649\n",
-      "2147483648\n",
       "-2147483648\n",
       "1-6000\n",
-      "1+99999999999\n",
-      "1+999999999\n",
       "\t5\n",
       "5*\n",
       "2*3*4\n",
@@ -74,6 +91,11 @@
       "5*7\n6\n",
       "5*\n6\n",
       "2147483647\n",
+      "+2147483647\n",
+      "02147483647,5\n",
+      "-2147483648 7\n",
+      "1*2147483647\n",
+      "1*-2147483648\n",
       "1q2\n",
       "1e\n",
       std::string(60, '0') + "1\n",
@@ -89,10 +111,37 @@
   };
   for (const std::string& input : corpus) {
     const Trace mine = ours(input), ref = reference(dir, input);
+    EXPECT_TRUE(mine == ref) << "input \"" << input << "\": " << show(mine) << " vs library " << show(ref);
+  }
+}
+
+// Here the library may return a limit where the runtime reports an error, which agrees allows.
+TEST(ListInput, RejectsValuesBeyondTheRange) {
+  const ScratchDir dir;
+  const std::vector<std::string> beyond{
+      "2147483648\n", "-2147483649\n", "99999999999\n", "1000D7\n", "1+999999999\n", "1+99999999999\n",
+  };
+  for (const std::string& input : beyond) {
+    expect_trace(input, rejected());
+    const Trace mine = ours(input), ref = reference(dir, input);
     EXPECT_TRUE(agrees(mine, ref)) << "input \"" << input << "\": " << show(mine) << " vs library " << show(ref);
   }
 }
 
+TEST(ListInput, ReadsBothEndsOfTheRange) {
+  const Case cases[] = {
+      {"2147483647\n", reads_once(INT32_MAX)},
+      {"2147483646\n", reads_once(INT32_MAX - 1)},
+      {"-2147483648\n", reads_once(INT32_MIN)},
+      {"-2147483647\n", reads_once(INT32_MIN + 1)},
+      {"2147483647\n-2147483648\n", {{0, 0, -1}, {INT32_MAX, INT32_MIN, INT32_MIN}}},
+      // The failed second read leaves the limit from the first in place.
+      {"2147483647\n2147483648\n", {{0, 1}, {INT32_MAX, INT32_MAX}}},
+  };
+  for (const Case& c : cases) expect_trace(c.input, c.trace);
+}
+
+// A random string may hold a value beyond 32 bits, so the comparison is agrees, not equality.
 TEST(ListInput, AgreesWithTheLibraryOnRandomAnswers) {
   const ScratchDir dir;
   std::mt19937 rng(2026);
@@ -117,10 +166,6 @@
 // is an error rather than a wrapped number, and a carriage return ending a
 // line is a blank.
 TEST(ListInput, OutOfRangeAndCarriageReturns) {
-  struct Case {
-    std::string input;
-    Trace trace;
-  };
   // Each trace starts from the variable's initial 16000: "2147483648\n" fails on its first read
   // and leaves 16000, while "8\r\n" reads 8 and then meets the end with 8 still in place.
   const Case cases[] = {
@@ -128,7 +173,32 @@
       {"8\r\n", {{0, -1}, {8, 8}}},     {"\r\n8\n", {{0, -1}, {8, 8}}},    {"\r\n\r\n", {{-1}, {16000}}},
       {"8\rx\n", {{0, -1}, {8, 8}}},    {"\rx\n", {{1}, {16000}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ours(c.input), c.trace) << "input \"" << c.input << "\"";
+  for (const Case& c : cases) expect_trace(c.input, c.trace);
+}
+
+// The number is drawn first and then written down, so the right answer is known without the library.
+TEST(ListInput, ReadsRandomNumbersThatFitAndRejectsTheOthers) {
+  std::mt19937 rng(2027);
+  // Twice the 32-bit range, so that about half of the numbers fit.
+  std::uniform_int_distribution<std::int64_t> number(2 * std::int64_t{INT32_MIN}, 2 * std::int64_t{INT32_MAX});
+  const std::vector<std::string> before{"", " ", "\t", "\n"}, after{"\n", " 7\n", ",7\n"};
+  std::uniform_int_distribution<std::size_t> lead(0, before.size() - 1), tail(0, after.size() - 1);
+  std::uniform_int_distribution<std::size_t> zeros(0, 3), plus(0, 1);
+  // One wrong number is enough to report.
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const std::int64_t n = number(rng);
+    std::string input = before[lead(rng)];
+    if (n < 0) {
+      input += '-';
+    } else if (plus(rng) == 1) {
+      input += '+';
+    }
+    input += std::string(zeros(rng), '0');
+    input += std::to_string(n < 0 ? -n : n);
+    input += after[tail(rng)];
+    const bool fits = n >= INT32_MIN && n <= INT32_MAX;
+    expect_trace(input, fits ? reads_once(static_cast<std::int32_t>(n)) : rejected());
+  }
 }
 
 }  // namespace
